The test for the key-code display without a terminal checks only the exit status 1. A display that refuses silently, or writes its complaint into its output, would still pass, and the user would not learn why it ended. Pin down the one-line message on standard error, the untouched input and output, and the same refusal when only the output is a terminal.

`EndsWithStatusOne` hands both ends of one pipe to `run_key_code_display` and compares the result with 1. The contract of that function promises more: status 1 comes after a one-line message on standard error when `in_fd` is not a terminal. The message is the part a user sees, and the present test ignores it. A display that returns 1 without a word passes, and so does one that writes its complaint to `out_fd`, because nobody looks into the pipe afterwards.

For the message I capture standard error around the call with the capture functions of GoogleTest. They redirect the file descriptor itself, so it makes no difference whether the display uses `fprintf` or `write`. I don't compare the wording, since the contract fixes only that there is one line. The check is that the first newline is the last character. For "no terminal\n" the newline is at position 11 and the size is 12, so it passes. For "a\nb\n" the newline is at 1 while `size() - 1` is 3, so it fails. An empty string needs its own check first: `find` returns `npos`, and `size() - 1` wraps around to the same value, so silence would otherwise count as one line.

The comment in the test says that the display returns without reading, but the pipe is empty, so the test has nothing to compare. Putting a single "a" into the pipe beforehand makes this visible. Because the same pipe serves as input and output, one `read` afterwards covers both directions: it must return exactly 1 byte, and that byte must be "a". If the display consumed the byte, the result would be 0; if it also wrote a prompt there, the count or the byte would differ. I close the write end before this `read`, so that an emptied pipe gives end of file instead of blocking the test.

The second gap is the mixed case. With two pipe ends, a display that wrongly tested `out_fd` instead of `in_fd` would also return 1. I therefore want a child on a pseudo-terminal whose input is a pipe while its output stays the terminal. `PtyChild` suits this, and standard error of the child is the same pseudo-terminal, so its message arrives in `output()`. The child must exit with status 1, must have written something, and must not have shown the prompt that contains "ends program". The child closes the write end of its pipe, so a display that starts reading by mistake meets end of file, which makes a hang in `wait_status` less likely.

The new expectations follow from the contract, so the display itself should need no change; that it writes nothing to `out_fd` before refusing is probable, and the first run has to confirm it. The comment at the top of the tests mentions only status 1 for this case, so it should name the message on standard error too.

@@ -3,7 +3,7 @@
  * checked directly. run_key_code_display runs in a child on a pseudo-terminal, while the test
  * types and reads the output. The terminal modes are checked while it runs, after it ends, and
  * after a signal kills it. The program started under the name "ya" with -C runs the display too,
- * and without a terminal it ends with status 1.
+ * and without a terminal on its input it ends with status 1 and one line on standard error.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -112,10 +112,38 @@
 TEST(KeyCodeDisplayWithoutTerminal, EndsWithStatusOne) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
+    ASSERT_EQ(write(pipe_fds[1], "a", 1), 1);
     // Pipe ends are no terminal, so the display returns 1 without reading.
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(term::run_key_code_display(pipe_fds[0], pipe_fds[1]), 1);
+    std::string message = ::testing::internal::GetCapturedStderr();
+    close(pipe_fds[1]);
+    // The pipe is input and output at once: it still holds the one byte and nothing more.
+    char left[16] = {};
+    EXPECT_EQ(read(pipe_fds[0], left, sizeof left), 1);
+    EXPECT_EQ(left[0], 'a');
     close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    // The reason is one line: its only line end is its last character.
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+}
+
+TEST(KeyCodeDisplayWithoutTerminal, TerminalOnTheOutputAloneIsNotEnough) {
+    testing::PtyChild child([] {
+        int pipe_fds[2];
+        if (pipe(pipe_fds) != 0) return 127;
+        // With the write end closed, a display that reads by mistake meets the end of the input.
+        close(pipe_fds[1]);
+        return term::run_key_code_display(pipe_fds[0], STDOUT_FILENO);
+    });
+    ASSERT_TRUE(child.started());
+    // Standard error is the pseudo-terminal too, so the message arrives here.
+    child.read_to_end();
+    int status = child.wait_status();
+    ASSERT_TRUE(WIFEXITED(status)) << child.output();
+    EXPECT_EQ(WEXITSTATUS(status), 1) << child.output();
+    EXPECT_FALSE(child.output().empty());
+    EXPECT_EQ(child.output().find("ends program"), std::string::npos) << child.output();
 }
 
 } // namespace
